The reminder import tests read one fixed backup in which the latest oil change stands before the older one. An importer that simply kept the first reminder it met for a service would therefore pass.

Please extend the tests to cover a later cost that stands at the end of the file, costs the user leaves out of the import, and reminders due only at an odometer reading or only on a day, with no repeat. These cases decide which reminder a user ends up with, so a regression in them should fail a test. The existing checks must stay.

The weakness lies in the data the tests feed to the importer. The backup is one string literal, and the comment inside it says that the 2021 oil change comes before the 2020 one, so keeping the file's last row would pick the wrong reminder. That guards against one mistake only. The opposite mistake, keeping the first row of a service, gives exactly the expected answer, because the first oil change is also the latest.

The first test shows this with its values. It expects the oil reminder to be due on 2022-07-01, which belongs to the 2021 cost. An importer that compares dates returns that day, and so does one that stops at the first oil change. The contract in ImportPlan.h is that the latest order's reminder is kept, so the tests need a file in which the latest cost is not the first one.

The simplest way to get there is to let a test append costs to the backup. Reordering the fixed rows would only swap one blind spot for the other, and a second complete backup literal would repeat a long header for the sake of one row. An empty `moreCosts` that is written after the literal leaves the existing tests with the bytes they read today. A test that needs another row calls `addCost` before it plans or imports.

`addCost` takes the values that matter to a reminder: the title, the day, the odometer, and the remind and repeat fields. It fills in the rest of the row itself, including a unique id that starts at 7, because the last fixed row already uses 6. Every field is quoted and the row ends in a newline, just as the literal's rows do. I build the row as a `QByteArrayList` and join it, since the column order is easier to check there than in a chain of concatenations.

The first new case adds an oil change on 2022-06-20 at 27500 km, due on 2023-06-20 or at 42500 km. The file then holds three oil changes in the order 2021, 2020, 2022. Keeping the first row would give 2022-07-01 and 17398 miles, while the right answer is 2023-06-20 and 26408 miles. Together with the fixed rows, this means that neither end of the file is a safe guess.

The preview has to agree with the writing. `remindersTaken` is documented as counting one reminder per vehicle and service, so the extra oil change must leave it at 2 although there are now five costs. The import should then write five work orders and two reminders. Checking both numbers separates an importer that picks the right reminder from one that also stores the superseded ones.

The second case concerns the user's choice in the preview. Each `PlannedRow` has a `take` flag, and `writeImport` promises to write the taken rows. The helper `importBackup` always plans afresh and passes that plan straight on, so no flag can be changed through it. The new test therefore keeps its own plan, clears flags in it and calls `writeImport` directly, which needs no change to `importBackup`.

Leaving out the 2022 oil change should not lose the oil reminder. The latest order that is still written is the 2021 one, so its reminder should stand, due on 2022-07-01 at 17398 miles and last done on 2021-07-01. An importer that picked the latest cost before looking at `take` would either store a reminder for an order that does not exist or store none. The count after this first step stays at 2.

Leaving out the tyres as well gives the other outcome, because no other cost in the file carries that title. The count falls to 1, and the import writes three of the five orders and one reminder. The helper that clears the flags finds a row by the day of its work order, going through `index` into the plan's own file. It looks only at rows of kind `RowKind::WorkOrder`, since the index of a fuel row refers to a different vector.

The third case covers reminders with a single due value. A brake fluid cost is due at 30000 km with no day and no repeat, and an inspection is due on 2023-09-01 with no odometer and no repeat. I expect 18641 miles and no due date for the first, and the day with no due mileage for the second. A zero or an empty field must mean that there is no such limit, because a due mileage of 0 would probably show as overdue at once.

I leave `closed` out of that third case on purpose. The comment in Reminder.h describes a closed reminder as done and not repeating, and the import also records the order that last did the service. What that means for a one-time reminder fresh from a file is a question I would rather not settle through a test. The due values and `repeats()` follow directly from the fields of the row, so those are what I pin down.

With several tests needing one reminder out of the stored ones, the selection in the first test deserves a helper too. Today it picks `oil` and `tyres` by asking whether the second stored element is named "Oil change", which works only when exactly two reminders are stored. `reminderNamed` searches by name and also checks that there is exactly one match, so a service stored twice fails with its name in the message.

When nothing matches, that helper returns an empty `Reminder`, whose `doneWorkOrderId` has no value. The first test probably reads that key further on, so I assert right after the lookup that it is set, and a missing reminder then stops the test cleanly. The assertion on two stored reminders stays in front of it, as do the checks that follow. The only new header is the one for `QByteArrayList`, and the two comments about the file's contents need to mention the added cases.

@@ -1,11 +1,13 @@
 // A Fuelio backup's reminders written with its costs: each one a reminder of the target
 // vehicle named after its cost, in miles, last done by the cost's work order; the latest
-// cost's reminder of a service kept; none written twice, none by a cancelled import.
+// cost's reminder of a service kept, wherever it stands in the file; none for a cost left
+// out; none written twice, none by a cancelled import.
 #include "ImportFiles.h"
 #include "backup/FileCheck.h"
 #include "exchange/ImportFormats.h"
 #include "reminders/ReminderStore.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <cmath>
 
@@ -29,7 +31,7 @@
         // DistUnit 0 marks the odometers as km, which is why every mileage check below converts
         // with miles(). The 2021 oil change comes before the 2020 one, so keeping the file's last
         // row would pick the wrong reminder. Tyres has only RepeatMonths 6. The car wash has every
-        // remind and repeat field at 0 or empty.
+        // remind and repeat field at 0 or empty. The costs a test adds come after these.
         out.write(
             "\"## Vehicle\"\n"
             "\"Name\",\"Description\",\"DistUnit\",\"FuelUnit\",\"ConsumptionUnit\","
@@ -61,6 +63,7 @@
             "\"0\",\"0\",\"6\",\"0\",\"4\"\n"
             "\"Car wash\",\"2021-05-01\",\"12000\",\"1\",\"\",\"10\",\"0\",\"0\",\"0\",\"0\",\"\","
             "\"0\",\"0\",\"0\",\"0\",\"6\"\n");
+        out.write(moreCosts);
         return file;
     }
     // The EXPECT reports a read error without stopping, so a broken read shows up as both the
@@ -79,6 +82,42 @@
     // Rounds to the nearest whole mile: 28000 km / 1.609344 = 17398.39, giving 17398. 15000 km
     // gives 9321.
     static qint64 miles(double km) { return std::llround(km / 1.609344); }
+    // Adds a cost at the end of the backup, odometers in km. As in the file, 0 (for the day,
+    // an empty text) means that the reminder does not have that field.
+    void addCost(const QByteArray& title, const QByteArray& date, int odo, int remindOdo,
+                 const QByteArray& remindDate, int repeatOdo, int repeatMonths) {
+        const QByteArrayList fields = {
+            title, date, QByteArray::number(odo), "1", "", "50", "0", "0", "0",
+            QByteArray::number(remindOdo), remindDate, "0", QByteArray::number(repeatOdo),
+            QByteArray::number(repeatMonths), "0", QByteArray::number(nextCostId++)};
+        moreCosts += "\"" + fields.join(QByteArray("\",\"")) + "\"\n";
+    }
+    // Unticks the work orders of that day, as the user may in the preview.
+    static void leaveOut(ImportPlan& chosen, const QDate& costDay) {
+        for (PlannedRow& row : chosen.rows) {
+            if (row.kind != RowKind::WorkOrder)
+                continue;
+            const exchange::ImportedWorkOrder& order = chosen.file.workOrders[size_t(row.index)];
+            if (order.date && order.date->date() == costDay)
+                row.take = false;
+        }
+    }
+    // The one stored reminder of that name; none or several fail the test.
+    reminders::Reminder reminderNamed(const QString& name) const {
+        reminders::Reminder found;
+        int matches = 0;
+        for (const reminders::Reminder& reminder : reminders::readReminders(db())) {
+            if (reminder.name == name) {
+                found = reminder;
+                ++matches;
+            }
+        }
+        EXPECT_EQ(matches, 1) << name.toStdString();
+        return found;
+    }
+
+    QByteArray moreCosts;
+    int nextCostId = 7; // the backup's own costs go up to 6
 };
 
 TEST_F(ImportRemindersTest, EachServicesLatestReminderComesInMilesDoneByItsOrder) {
@@ -93,11 +132,11 @@
     EXPECT_EQ(result.workOrdersWritten, 4);
     EXPECT_EQ(result.remindersWritten, 2);
 
-    const std::vector<reminders::Reminder> stored = reminders::readReminders(db());
-    ASSERT_EQ(stored.size(), 2u);
+    ASSERT_EQ(reminders::readReminders(db()).size(), 2u);
     // readReminders' order is not relied on, so the two are told apart by name.
-    const reminders::Reminder& oil = stored[1].name == "Oil change" ? stored[1] : stored[0];
-    const reminders::Reminder& tyres = stored[1].name == "Oil change" ? stored[0] : stored[1];
+    const reminders::Reminder oil = reminderNamed(QStringLiteral("Oil change"));
+    const reminders::Reminder tyres = reminderNamed(QStringLiteral("Tyres"));
+    ASSERT_TRUE(oil.doneWorkOrderId.has_value());
     EXPECT_EQ(oil.name, "Oil change");
     EXPECT_EQ(oil.vehicleId, 2) << "the existing vehicle of the same Look Up";
     EXPECT_EQ(oil.dueDate, QDate(2022, 7, 1)) << "the later cost's, not the earlier one's";
@@ -133,6 +172,61 @@
     EXPECT_EQ(reminders::readReminders(db()).size(), 2u);
 }
 
+TEST_F(ImportRemindersTest, ALaterCostAtTheEndOfTheFileGivesTheReminder) {
+    makeFile();
+    // The oil changes now stand as 2021, 2020, 2022: neither the first nor the last of the
+    // backup's own two is the latest.
+    addCost("Oil change", "2022-06-20", 27500, 42500, "2023-06-20", 15000, 12);
+    EXPECT_EQ(planBackup().remindersTaken(), 2) << "three oil changes bring one reminder";
+    const ImportResult result = importBackup();
+    EXPECT_EQ(result.workOrdersWritten, 5);
+    EXPECT_EQ(result.remindersWritten, 2);
+
+    const reminders::Reminder oil = reminderNamed(QStringLiteral("Oil change"));
+    EXPECT_EQ(oil.dueDate, QDate(2023, 6, 20));
+    EXPECT_EQ(oil.dueMiles, miles(42500));
+    EXPECT_EQ(oil.doneDate, QDate(2022, 6, 20));
+    EXPECT_EQ(oil.doneMiles, miles(27500));
+}
+
+TEST_F(ImportRemindersTest, ACostLeftOutBringsNoReminder) {
+    makeFile();
+    addCost("Oil change", "2022-06-20", 27500, 42500, "2023-06-20", 15000, 12);
+    ImportPlan chosen = planBackup();
+    // Without the 2022 oil change the 2021 one is the latest written.
+    leaveOut(chosen, QDate(2022, 6, 20));
+    EXPECT_EQ(chosen.remindersTaken(), 2);
+    // No other cost has a reminder for the tyres.
+    leaveOut(chosen, QDate(2021, 3, 1));
+    EXPECT_EQ(chosen.remindersTaken(), 1);
+
+    const ImportResult result = writeImport(db(), path, chosen);
+    EXPECT_EQ(result.workOrdersWritten, 3);
+    EXPECT_EQ(result.remindersWritten, 1);
+    EXPECT_EQ(reminders::readReminders(db()).size(), 1u);
+    const reminders::Reminder oil = reminderNamed(QStringLiteral("Oil change"));
+    EXPECT_EQ(oil.dueDate, QDate(2022, 7, 1));
+    EXPECT_EQ(oil.dueMiles, miles(28000));
+    EXPECT_EQ(oil.doneDate, QDate(2021, 7, 1));
+}
+
+TEST_F(ImportRemindersTest, AReminderMayBeDueByOdometerOrByDayAlone) {
+    makeFile();
+    addCost("Brake fluid", "2021-08-01", 14000, 30000, "", 0, 0);
+    addCost("Inspection", "2021-09-01", 15000, 0, "2023-09-01", 0, 0);
+    EXPECT_EQ(planBackup().remindersTaken(), 4);
+    EXPECT_EQ(importBackup().remindersWritten, 4);
+
+    const reminders::Reminder fluid = reminderNamed(QStringLiteral("Brake fluid"));
+    EXPECT_EQ(fluid.dueMiles, miles(30000));
+    EXPECT_EQ(fluid.dueDate, std::nullopt);
+    EXPECT_FALSE(fluid.repeats());
+    const reminders::Reminder inspection = reminderNamed(QStringLiteral("Inspection"));
+    EXPECT_EQ(inspection.dueDate, QDate(2023, 9, 1));
+    EXPECT_EQ(inspection.dueMiles, std::nullopt);
+    EXPECT_FALSE(inspection.repeats());
+}
+
 TEST_F(ImportRemindersTest, ACancelledImportLeavesNoReminder) {
     makeFile();
     // A progress callback that returns false cancels at its first call.
